While entering a custom chemistry there is no way to correct an accepted answer. A user who mistypes X notices it at the helium question, but can only go forward with the wrong composition. Let the user answer "back", in any case, at each of the three questions. It should return to the question before, and from the hydrogen question to the chemistry menu. Where the custom questions are run without the menu, "back" at the hydrogen question should ask it again. Today the word counts as 0 and is accepted. The prompts should stay as they are.

The custom chemistry is a one-way street at present. `customchemistry` calls `readhydrogen`, `readhelium` and `readcno` one after another, and each of them returns only when its answer passes its own range check. A value that is in range but wrong therefore stays. The user sees it echoed as "Entered X = ..." and again in the limit of the helium prompt, but by then the hydrogen question is over.

A natural attempt to get out makes things worse. The answers go through `readnumber`, and a token that does not begin with a number gives 0. Zero is acceptable to all three questions: the X check includes both ends, Y = 0 leaves Z = 1 - X, and CNO is refused only when it is above Z or below 0. So typing "back" today is taken as an abundance of zero, and the dialogue moves on.

Suppose the user picks 3 and types 0.57 where 0.75 was meant, then answers "back", 0.75, 0.23. Under the present lines X is 0.57, "back" becomes Y = 0, and Z becomes 0.43. The 0.75 then lands at the CNO question, where it is refused for exceeding 0.43, and the 0.23 is accepted as CNO. The model runs with X = 0.57, Y = 0, Z = 0.43 and CNO = 0.23. Under the new lines "back" repeats the hydrogen question, 0.75 becomes X, 0.23 becomes Y, Z is 0.02, and the CNO question comes next.

The smallest sound design is to let each question report how it ended. The three functions return true once an answer is accepted and false when it is "back". They are local helpers, so changing their return type affects no other file. I prefer this to an exception, because going back is an ordinary answer to a question, whereas the exceptions in this program are for ending a run.

The number alone cannot tell "back" from a typed 0, so I have to look at the token. `readtoken` leaves its token in `value()`, and `readnumber` converts a token, so `value()` should still hold the same text after the number is read. That lets me keep `readnumber` as it is and leave the conversion of ordinary answers alone. The comparison ignores case, since "BACK" would otherwise become a silent zero. It matches the whole word only, so a bare "b" still counts as 0, as it does today.

The test for the word has to come before the value is stored. These functions write into `EntryState` before checking the range, and I keep that order for numbers, but "back" must not put a 0 into `chemx`, `chemy` or `real_xcno`. Values left from earlier answers can stay in the state while the user goes back. That is harmless, because finishing the questions or choosing a preset writes X, Y, Z, mu and CNO again.

The dependencies between the questions decide what happens after a step back. The helium limit needs X, and the CNO limit needs the Z that helium leaves. Once X is asked again, an old Y may no longer fit, so every question after the repeated one has to be asked again too. Two nested loops express exactly this: the outer one asks for hydrogen, the inner one for helium, and an accepted CNO answer ends both. A false from CNO repeats helium, a false from helium repeats hydrogen, and a false from hydrogen leaves the questions altogether.

Leaving at the hydrogen question should lead to the menu, because the mistake may have been choosing 3 at all. `customchemistry` is public and returns nothing, so it cannot tell `chemistryentry` that the user left. I therefore put the questions and the final composition into a local function that returns a bool, and have `chemistryentry` call that from inside its menu loop. The public `customchemistry` keeps its signature and wraps the same function. Called on its own it has no menu to return to, so "back" at its first question simply asks for X again.

Calling the questions from inside the loop has one small side effect. `s.chemistry` is now set after the custom questions are finished, not before they begin. Whenever `chemistryentry` returns, the stored choice and the return value are the same as before. The difference shows only if the input ends in the middle of the questions, and then the entry is incomplete anyway. I find it slightly better that the state does not name a custom chemistry the user may still leave.

I considered mentioning the word in the prompts and decided against it. They are fixed text that recorded sessions or tests probably compare exactly, and the request wants them unchanged. The cost is that a user has to learn the word elsewhere, so I describe it in the comment at the top of the file. I also print no extra message on a step back, since the repeated prompt or the menu already shows where the user is.

A few inputs stay as they were on purpose. At the menu "back" still reads as choice 0 and is answered by the out-of-range message, since this stage has no earlier question of its own. Other words at the three questions still count as 0. Rejecting them would change what existing input gives, and that is a separate decision.

Tests should feed "back" at each question and check both the sequence of prompts and the final state. One run of 3, 0.57, back, 0.75, 0.23, back, 0.24, 0.005 should end with X = 0.75, Y = 0.24, Z close to 0.01 and CNO = 0.005. Another should answer 3, "BACK" and 5, and expect the menu twice, a return value of 5 and the preset's values. A direct call of `customchemistry` starting with "back" should show the hydrogen prompt twice, and a plain 0 should still be accepted as a number.

@@ -2,10 +2,13 @@
  * Asks for the star's chemistry, prints the summary of what was entered and runs the scan with its
  * report file. The answers are stored in the shared EntryState, which the summary and the scan
  * then read, so chemistryentry() has to come before both. A menu choice either copies a preset or
- * leads through three questions, each repeated until its answer is in range.
+ * leads through three questions, each repeated until its answer is in range. The word "back" at one
+ * of them returns to the question before it, and at the first of them to the menu.
  */
 #include "dialogue/chemistry_entry.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -59,26 +62,41 @@
     " II [bright giant].\n",
 };
 
-// The state is written before the check, so a refused value stays there until the next answer
+// Whether an answer is the word "back", in any case. Read as a number the word gives 0, which the
+// checks on X, Y and CNO let pass, so each question looks for it before it stores anything.
+bool isback(std::string_view answer) {
+  constexpr std::string_view kBack = "back";
+  if (answer.size() != kBack.size()) return false;
+  for (std::size_t i = 0; i < kBack.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(answer[i])) != kBack[i]) return false;
+  }
+  return true;
+}
+
+// The three questions return true once their answer is accepted and false when it is "back".
+
+// A number is stored before the check, so a refused value stays there until a later answer
 // overwrites it. Both ends, 0 and 1, are accepted.
-void readhydrogen(Console& console, EntryState& s) {
+bool readhydrogen(Console& console, EntryState& s) {
   for (;;) {
     console.print("Enter 0 < X < 1.0 abundance by weight of hydrogen, X: ");
     const double x = console.readnumber();
+    if (isback(console.value())) return false;
     s.chemx = x;
     console.printf("\nEntered X = %f.\n", x);
-    if (x >= 0.0 && x <= 1.0) return;
+    if (x >= 0.0 && x <= 1.0) return true;
     console.print("Domain error: X must be <= 1.0.\n");
   }
 }
 
 // Y is refused below 0 as well as for a Z outside 0 to 1: a negative mass fraction would give
 // negative energy generation.
-void readhelium(Console& console, EntryState& s) {
+bool readhelium(Console& console, EntryState& s) {
   const double x = s.chemx;
   for (;;) {
     console.printf("Enter 0.0 < Y < %f abundance by weight of helium, Y: ", 1 - x);
     const double y = console.readnumber();
+    if (isback(console.value())) return false;
     s.chemy = y;
     // Z is what remains: X = 0.75 and Y = 0.23 leave 0.02. X = 0.75 and Y = 0.3 leave -0.05 and
     // the question is asked again.
@@ -94,43 +112,60 @@
       // range.
       console.print("Domain error: Y must be >= 0.0.\n");
     } else {
-      return;
+      return true;
     }
   }
 }
 
 // CNO is part of the heavy elements, so it may equal Z but not exceed it; with Z = 0 the only
 // accepted answer is 0.
-void readcno(Console& console, EntryState& s) {
+bool readcno(Console& console, EntryState& s) {
   const double z = s.chemz;
   for (;;) {
     console.printf("Enter CNO abundance, typically 0.0089087 < Z = %f : ", z);
     const double cno = console.readnumber();
+    if (isback(console.value())) return false;
     s.real_xcno = cno;
     if (cno > z) {
       console.printf("CNO abunduance %f > Z = %f, so try again.\n", cno, z);
     } else if (cno < 0.0) {
       console.printf("CNO abundance %f < 0, so try again.\n", cno);
     } else {
-      return;
+      return true;
     }
   }
 }
 
-}  // namespace
-
 // The order matters: the helium question needs X for its limit, and the CNO question needs the Z
-// that the helium answer leaves.
-void customchemistry(Console& console, EntryState& s) {
-  readhydrogen(console, s);
-  readhelium(console, s);
-  readcno(console, s);
+// that the helium answer leaves. After a step back the later questions are therefore asked again.
+// False when the hydrogen question is answered with "back".
+bool askabundances(Console& console, EntryState& s) {
+  while (readhydrogen(console, s)) {
+    while (readhelium(console, s)) {
+      if (readcno(console, s)) return true;
+    }
+  }
+  return false;
+}
+
+// The questions and the composition they give; false when the user left them by "back".
+bool entercustom(Console& console, EntryState& s) {
+  if (!askabundances(console, s)) return false;
   // Each answer has passed the question's own check; together they make the composition.
   const Chemistry c = customchemistry(s.chemx, s.chemy, s.real_xcno).value();
   // Z and mu are taken from the finished composition and replace the values worked out during the
   // questions.
   s.chemz = c.z;
   s.chemmu = c.mu;
+  return true;
+}
+
+}  // namespace
+
+// There is no menu to return to here, so "back" at the hydrogen question asks it again.
+void customchemistry(Console& console, EntryState& s) {
+  while (!entercustom(console, s)) {
+  }
 }
 
 int chemistryentry(Console& console, EntryState& s) {
@@ -141,14 +176,16 @@
     for (std::string_view line : kChemistryMenu) console.print(line);
     choice = console.readchoice();
     console.printf("\nEntered %d.\n", choice);
+    // The custom questions are asked inside the loop, so leaving them by "back" shows the menu
+    // again.
+    if (choice == kCustomChemistry && !entercustom(console, s)) continue;
     // An answer that is not a number reads as 0 and so brings the menu back.
     if (choice >= 1 && choice <= 5) break;
     console.print("Entry out of range. Try again.\n");
   }
   s.chemistry = choice;
-  if (choice == kCustomChemistry) {
-    customchemistry(console, s);
-  } else {
+  // The custom questions have stored their composition already.
+  if (choice != kCustomChemistry) {
     // The menu number is cast straight to the preset, so the menu, the enumeration and
     // kPresetLabels must keep the same numbering.
     const Chemistry c = chemistrypreset(static_cast<ChemistryPreset>(choice)).value();
